When a bus address lists several entries and one that accepts but never speaks comes first, the check spends its whole timeout there. A working bus later in the list then has no time left to reply, so the whole address counts as silent and this process loses a bus it could have used. A silent entry should not cost later ones their chance. When a usable entry, or one the check does not try, follows a silent one, the session or accessibility variable should be shortened to start there, so clients do not hang. Addresses with no silent entry ahead must stay unchanged.

A D-Bus address may hold several entries separated by ';', and a client works through them in order. CheckBusAddress follows that order too: it takes one entry, hands it to CheckUnixEntry with the deadline, and only goes on when the answer is Silent or NotThere. The deadline is computed once from timeoutMs and shared by every entry.

That sharing is the cause of the problem. CheckUnixEntry connects, sends the auth line and then loops on Ready with POLLIN until a CRLF has come, the peer closes or the deadline passes. A peer that accepts and never speaks therefore holds the loop until the deadline, and the next entry starts with nothing left.

Take "unix:path=/mute;unix:path=/live" with a timeout of 300 ms, where /mute never speaks and /live is a healthy bus. Today /mute uses up the 300 ms and comes back Silent. For /live the connect succeeds and the auth line goes out, but Ready is then asked for a reply with the deadline already behind it, so the reply has almost certainly not arrived yet. The result is Silent for the whole address, and AvoidSilentBuses takes the session bus away although /live would have served.

Giving the second entry more time is only half of the cure. If CheckBusAddress reported Answers and the variable stayed as it is, the client would still connect to /mute first and hang there, which is exactly what this code exists to prevent. So a usable entry behind a silent one also has to become the first entry the client sees.

For the timing, I consider dividing the remaining time among the entries. That keeps the sequential shape, but it punishes a slow yet healthy first entry: with two entries and 300 ms it would get 150 ms where it gets 300 ms now. An address that answers today could then be judged silent, and I do not want that.

A single poll over all sockets would also work, but it needs a small state machine for each entry. There is a simpler way, because the kernel buffers replies. If every entry is connected and greeted before any reply is awaited, the entries can still be read one after another. While the loop waits on /mute, the reply from /live arrives in its own socket buffer, and it can be read even after the deadline has passed.

So I split CheckUnixEntry in two. StartProbe does the connect and sends the auth line, and it returns a Probe that keeps the socket open only when the greeting went out. AwaitReply holds the existing read loop and yields Answers or Silent. StartProbe still waits for POLLOUT before sending, but connects to unix sockets normally finish at once, so that wait should not starve anyone.

With the same example, CheckEntries now greets both sockets within the first moments. It waits the 300 ms on /mute and notes Silent, then reads the waiting reply of /live and gets Answers. The resulting answer is Answers, and the rest member holds "unix:path=/live". DropSilentEntries writes that string into the variable, so a client started afterwards goes straight to the bus that speaks.

The order of judgement stays the same: the first entry that is Answers or NotTried decides. With "unix:path=/live;unix:path=/mute" the loop breaks as soon as /live has replied, so there is no wait for /mute and rest stays empty. The one new side effect is that /mute also receives a connection and an auth line. That seems harmless to me, since the socket is closed again right after the decision.

Entries that are not tried need some care. Today a tcp entry, or a unix entry without a usable name, stops the check with NotTried. I keep that, and CheckEntries also stops contacting anything behind such an entry. When a silent entry stands ahead of it, as in "unix:path=/mute;tcp:host=localhost,port=1", the answer is NotTried as before, but the variable now becomes "tcp:host=localhost,port=1". The client then finds out for itself whether that transport works, without first hanging on /mute.

I shorten the address by cutting it at the first usable entry, and I do not rebuild it from selected pieces. Everything behind the cut stays character for character, including entries that were never contacted. An absent entry ahead of the cut goes too when a silent one is also there, but a client would have failed on it anyway. If the entries ahead are merely absent, rest stays empty and the variable is not touched.

When nothing is usable, the results are the old ones. A missing entry followed by a silent one gives Silent, and AvoidSilentBuses still takes the session bus away and drops the accessibility address. If every entry is missing, the answer is NotThere and nothing changes. The accessibility variable goes through the same DropSilentEntries, so it too can be shortened, and it is still unset when its answer is Silent.

CheckBusAddress keeps its signature and only passes on the answer, without touching the environment. The application compares the result of AvoidSilentBuses with Silent, so in the mixed case it now sees Answers and takes the path for a working bus. Every open socket is closed in one loop after the decision, whether or not its reply was read, so the early break leaks nothing.

Tests should pin the mixed orders with one mute and one live socket. Mute before live must give Answers from CheckBusAddress, and AvoidSilentBuses must leave the variable holding just the live entry. Live before mute must leave the variable alone and return well before the timeout. Mute before a tcp entry must give NotTried with only the tcp entry left, and the accessibility variable deserves the mute-then-live case as well.

@@ -1,11 +1,12 @@
 /*
  * Probes D-Bus addresses over unix sockets against one deadline, so that a bus that is stopped, or
- * that accepts and never speaks, is found before a blocking connect hangs on it. CheckBusAddress
- * splits an address at ';' and hands each unix entry to CheckUnixEntry, which takes the socket
- * name from Value, connects without blocking, sends the first auth line and waits through Ready
- * for one reply line. Every entry shares the same deadline, so timeoutMs bounds the whole address,
- * not each entry. AvoidSilentBuses picks the session address from the environment and, when it is
- * silent, repoints it to kNoBus and drops the accessibility address.
+ * that accepts and never speaks, is found before a blocking connect hangs on it. CheckEntries
+ * splits an address at ';' and hands each entry to StartProbe, which takes the socket name from
+ * Value, connects without blocking and sends the first auth line. Only then does AwaitReply wait
+ * through Ready for one reply line from each in turn. Every entry shares the same deadline, so
+ * timeoutMs bounds the whole address, not each entry. AvoidSilentBuses picks the session address
+ * from the environment. Silent entries ahead of a usable one are cut off the address; when it is
+ * silent as a whole, it is repointed to kNoBus and the accessibility address is dropped.
  */
 #include "platform/session_bus.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 
 namespace vp::platform {
@@ -78,9 +80,18 @@
   }
 }
 
-// One unix-socket entry: connects and asks for EXTERNAL authentication; any
-// reply line (OK or REJECTED) means someone is there and speaking.
-BusAnswer CheckUnixEntry(const std::string& entry, Clock::time_point deadline) {
+// One entry of an address while it is checked.
+struct Probe {
+  std::size_t start = 0;                   // where the entry begins in its address
+  BusAnswer answer = BusAnswer::NotTried;  // final unless fd is open
+  int fd = -1;                             // open when a reply may still come
+};
+
+// Connects to one entry and asks for EXTERNAL authentication; AwaitReply reads what comes back.
+Probe StartProbe(const std::string& entry, Clock::time_point deadline) {
+  Probe probe;
+  // Only unix sockets are tried; other transports are left as they are.
+  if (entry.compare(0, 5, "unix:") != 0) return probe;
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   socklen_t length = 0;
@@ -89,20 +100,19 @@
   const std::string& name = path.empty() ? abstract : path;
   // The size check leaves room for the terminating zero of a path, or for the leading NUL byte of
   // an abstract name.
-  if (name.empty() || name.size() >= sizeof where.sun_path) return BusAnswer::NotTried;
+  if (name.empty() || name.size() >= sizeof where.sun_path) return probe;
   std::memcpy(where.sun_path + (path.empty() ? 1 : 0), name.data(), name.size());
   // The length covers exactly the bytes used: an abstract name has no terminator, and trailing
   // zeros would become part of it.
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (path.empty() ? 1 : 0));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return BusAnswer::NotTried;
-  // Stays Silent when the connect does not finish in time, the send fails, or no whole reply line
-  // arrives before the deadline.
-  BusAnswer answer = BusAnswer::Silent;
+  if (fd < 0) return probe;
+  // Stays Silent when the connect does not finish in time or the send fails.
+  probe.answer = BusAnswer::Silent;
   // With a nonblocking socket, only EINPROGRESS means the connect is still under way; any other
   // error, such as a missing file or a refused connect, means nothing listens there.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0 && errno != EINPROGRESS) {
-    answer = BusAnswer::NotThere;
+    probe.answer = BusAnswer::NotThere;
   } else if (Ready(fd, POLLOUT, deadline)) {
     char uid[32];
     std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(::getuid()));
@@ -118,44 +128,82 @@
     hello += "\r\n";
     // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of SIGPIPE.
     if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) {
-      std::string reply;
-      // Reads until a CRLF has come, the peer closes, or the deadline passes.
-      while (reply.find("\r\n") == std::string::npos && Ready(fd, POLLIN, deadline)) {
-        char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (reply.find("\r\n") != std::string::npos) answer = BusAnswer::Answers;
+      probe.fd = fd;
+      return probe;
     }
   }
   ::close(fd);
-  return answer;
-}
-
-}  // namespace
-
-BusAnswer CheckBusAddress(const std::string& address, int timeoutMs) {
+  return probe;
+}
+
+// Any reply line (OK or REJECTED) means someone is there and speaking; without a whole one before
+// the deadline the entry is Silent.
+BusAnswer AwaitReply(int fd, Clock::time_point deadline) {
+  std::string reply;
+  // Reads until a CRLF has come, the peer closes, or the deadline passes.
+  while (reply.find("\r\n") == std::string::npos && Ready(fd, POLLIN, deadline)) {
+    char buffer[256];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  return reply.find("\r\n") != std::string::npos ? BusAnswer::Answers : BusAnswer::Silent;
+}
+
+struct AddressCheck {
+  // Stays NotThere unless some entry is usable, or connected but stayed silent.
+  BusAnswer answer = BusAnswer::NotThere;
+  // The address from its first usable entry on; empty unless a silent entry stands ahead of it.
+  std::string rest;
+};
+
+AddressCheck CheckEntries(const std::string& address, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Stays NotThere unless some entry connected but stayed silent.
-  BusAnswer seen = BusAnswer::NotThere;
-  // Entries are tried in order, as a D-Bus client does.
+  // All entries are greeted before the first reply is awaited: while a silent one uses up the
+  // time, the replies of those behind it arrive and can be read even after the deadline.
+  std::vector<Probe> probes;
   for (std::size_t at = 0; at <= address.size();) {
     const std::size_t end = std::min(address.find(';', at), address.size());
     const std::string entry = address.substr(at, end - at);
     at = end + 1;
     if (entry.empty()) continue;
-    // Only unix sockets are tried; other transports are left as they are.
-    if (entry.compare(0, 5, "unix:") != 0) return BusAnswer::NotTried;
-    const BusAnswer answer = CheckUnixEntry(entry, deadline);
-    // The first answering entry decides, as a client would connect to it; NotTried from a bad name
-    // or a failed socket stops the check.
-    if (answer == BusAnswer::Answers || answer == BusAnswer::NotTried) return answer;
-    if (answer == BusAnswer::Silent) seen = BusAnswer::Silent;
-  }
-  // Example: "unix:path=/a;unix:path=/b" with /a missing and /b silent gives Silent; both missing
-  // gives NotThere.
-  return seen;
+    probes.push_back(StartProbe(entry, deadline));
+    probes.back().start = end - entry.size();
+    // An entry that is not tried stops the check, so nothing behind it is contacted.
+    if (probes.back().answer == BusAnswer::NotTried) break;
+  }
+  AddressCheck check;
+  // Entries are judged in order, as a D-Bus client tries them.
+  for (const Probe& probe : probes) {
+    const BusAnswer answer = probe.fd < 0 ? probe.answer : AwaitReply(probe.fd, deadline);
+    // The first entry that answers or is not tried decides; a client must not meet a silent one
+    // before it.
+    if (answer == BusAnswer::Answers || answer == BusAnswer::NotTried) {
+      if (check.answer == BusAnswer::Silent) check.rest = address.substr(probe.start);
+      check.answer = answer;
+      break;
+    }
+    if (answer == BusAnswer::Silent) check.answer = BusAnswer::Silent;
+  }
+  for (const Probe& probe : probes)
+    if (probe.fd >= 0) ::close(probe.fd);
+  // Example: "unix:path=/a;unix:path=/b" with /a silent gives Answers and the rest "unix:path=/b"
+  // when /b answers, and Silent when /b is missing; both missing gives NotThere.
+  return check;
+}
+
+// Checks the address that variable stands for, and points variable past the silent entries when
+// a usable one follows them.
+BusAnswer DropSilentEntries(const char* variable, const std::string& address, int timeoutMs) {
+  const AddressCheck check = CheckEntries(address, timeoutMs);
+  if (!check.rest.empty()) ::setenv(variable, check.rest.c_str(), 1);
+  return check.answer;
+}
+
+}  // namespace
+
+BusAnswer CheckBusAddress(const std::string& address, int timeoutMs) {
+  return CheckEntries(address, timeoutMs).answer;
 }
 
 BusAnswer AvoidSilentBuses(const Environment& env, int timeoutMs) {
@@ -165,7 +213,8 @@
     const std::string socket = env("XDG_RUNTIME_DIR") + "/bus";
     if (::access(socket.c_str(), F_OK) == 0) session = "unix:path=" + socket;
   }
-  BusAnswer answer = session.empty() ? BusAnswer::NotThere : CheckBusAddress(session, timeoutMs);
+  BusAnswer answer = session.empty() ? BusAnswer::NotThere
+                                     : DropSilentEntries("DBUS_SESSION_BUS_ADDRESS", session, timeoutMs);
   // Changes go to the process environment through setenv and unsetenv, whatever env itself reads
   // from, so D-Bus clients started later in this process see them.
   if (answer == BusAnswer::Silent) {
@@ -175,8 +224,8 @@
   }
   // The accessibility bus is checked only when the session bus was not silent; when it is missing
   // or unreachable, it is left alone.
-  if (const std::string a11y = env("AT_SPI_BUS_ADDRESS"); !a11y.empty() &&
-                                                          CheckBusAddress(a11y, timeoutMs) == BusAnswer::Silent)
+  if (const std::string a11y = env("AT_SPI_BUS_ADDRESS");
+      !a11y.empty() && DropSilentEntries("AT_SPI_BUS_ADDRESS", a11y, timeoutMs) == BusAnswer::Silent)
     ::unsetenv("AT_SPI_BUS_ADDRESS");
   // The result reports the session bus only, whatever the accessibility check found.
   return answer;
